In `tmp9`, the track is shown only around the ball, but each physics step touches just one piece ahead and one behind. If a single step carries the ball past more than one piece, or its first step is already some way along, the pieces in between are left as they were. Those ahead stay hidden, which leaves holes in the track, and those behind stay up. The visible stretch should have no gaps, however far one step takes the ball. A run that passes the pieces one at a time should play exactly as it does today.

`tmp9` shows its track through a `VisibilityWindow`. At set-up it builds the window from the children of `A` with `kShownAtLoad`, so 13 pieces stand and the rest are hidden. After that, every `stepWork()` calls `L.step(x, VisibilityWindow::Shape{})` with the ball's x. That call computes one hide index and one show index, hides the piece at the first and shows the piece at the second.

The weakness is that both indices are pure functions of x, while the pieces keep their own state. `VisibilityWindow` documents the consequence: an index it jumps over between two steps keeps its state. Nothing in `tmp9` makes up for that. A piece whose index falls between the show indices of two consecutive steps is therefore never shown, because the show index only grows as the ball runs along +x.

This is more than a cosmetic flaw. Pieces are shown and hidden with `setActive`, and a component takes part in physics only while its object is active. A skipped piece ahead of the ball is therefore a hole in the track as well as a missing picture. A skipped piece behind the ball is milder, since it only spoils the look of the window.

How far a step must go to skip a piece depends on how many children `A` has. With the default shape the window passes the whole list over 350 units, so N pieces give each one 350/N units. A step that covers more than that can skip an index. The ball's `speed` is only a minimum, so x can advance faster than the normal pace. Whether the real scene reaches that distance at its usual speed still has to be checked, and at an ordinary pace it probably does not.

The first step has the same problem for another reason. The load leaves indices 0 to 12 standing, which matches a show offset of 13 only when the ball begins close to x 0. If the first step already finds the ball further along, the show index starts beyond 13 and the pieces from 13 up to it are never shown.

Take 175 pieces as an example, so one piece corresponds to 2 units. At x 101 the show index is 63 and the hide index is 41. If the next step finds the ball at x 107, the indices are 66 and 44. Today that step shows piece 66 and hides piece 44, while pieces 64 and 65 stay hidden for the rest of the run and pieces 42 and 43 stay up. With the catch-up in place, the same step also shows 64 and 65 and hides 42 and 43.

For the first step, take the same 175 pieces with the ball at x 7. The show index is 16 and the hide index is -5. Today only piece 16 is shown, which leaves 13, 14 and 15 as a gap straight after the pieces that stood at the load. With the catch-up, those three are shown in the same step, and nothing is hidden because the hide index is still before the list.

I considered calling `L.step` several times at positions between the old x and the new one. That needs a step length derived from the piece count and the shape, and both indices are truncated single-precision values, so I would have to argue about rounding at every piece boundary. Working with the integer indices that the window has already computed is exact and simpler. `VisibilityWindow` is also shared and its skipping is documented behaviour, so I leave it alone and make the correction where this level uses it.

The correction is a small class, `WindowCatchUp`, that remembers the first index not yet shown and the first index not yet hidden. After each step of the window it reads `lastHidden()` and `lastShown()` and handles the pieces from the remembered positions up to, but not including, those indices. The pieces at the indices themselves are already handled by `L.step`. I keep my own two counts because the window's stored indices both begin at 0, which does not describe the 13 pieces that stand at the load.

A step longer than the window itself needs some care. If the ball goes from x 101 to x 181 in the 175-piece example, the indices become 103 and 81, so pieces 64 to 81 pass both ends at once. They should end hidden, and switching them on only to switch them off again would run their activation for nothing. The range to show therefore begins after the hide index, at 82, and those pieces are never switched on.

The ends of the list matter too. A negative hide index must not count as progress, and taking the maximum of the remembered count and the index plus one leaves the count at 0 until the index reaches the list. At the far end, a show index beyond the last piece makes `L.step` show nothing. In the example, a step from x 321 to x 327 moves the show index from 173 to 176 and leaves piece 174 hidden today. Limiting the range to the list size still shows that piece. A null `A` gives an empty list, so both ranges are empty.

For a run that passes the pieces one at a time, both ranges are empty on every step, because the remembered count is already at or past the new index. The catch-up then makes no `setActive` call at all, and the level behaves as it does today. The height band, the cues and their order in `stepWork()` stay the same, and `window()` still returns the same `VisibilityWindow`, so code that reads the pieces through it needs no change.

The class comment on `tmp9` says that one piece is shown and one hidden per step, which stops being true, so it has to describe the new rule. The opening comment of the file can also mention this track. The new class uses `std::max` and `std::min`, so `<algorithm>` is included directly.

A test can build `tmp9` with a known number of children under `A`, place the ball and step the level, then read `activeSelf()` on the pieces from `window()`. It should pin down a jump over several pieces, a first step away from x 0, a jump longer than the window and a jump past the end of the list. One more case should advance the ball in small steps and check that the pieces match what the window alone produces, because that is the behaviour that must not move.

@@ -1,7 +1,10 @@
 // Template series, the late long levels: the ceiling run with its close camera and the
 // low-gravity finish, the long climb with a band that opens near its end, and the plain
-// long tracks. Each stepWork() keeps its class's order of work; the skeleton returns
-// early while paused and runs the victory test after it.
+// long tracks, and the track shown only around the ball. Each stepWork() keeps its class's
+// order of work; the skeleton returns early while paused and runs the victory test after it.
+#include <algorithm>
+#include <cstddef>
+
 #include "levels/level_script.h"
 #include "levels/track_visibility.h"
 #include "platform/content/registry.h"
@@ -15,6 +18,53 @@
 
 // The run camera script on the level's camera object, or nullptr.
 camera_script* runCamera(zorv::GameObject* cam) { return cam ? cam->getComponent<camera_script>() : nullptr; }
+
+// Closes the gaps a VisibilityWindow leaves on a long step. The window touches only the two
+// pieces at the indices it computes for the ball's x, so a piece whose index falls between
+// those of two steps keeps its state: ahead of the ball it is never shown, behind the ball
+// it stays up. A hidden piece takes no part in physics either, so one skipped ahead is a
+// hole in the track.
+//
+// The catch-up remembers how far each end of the window has come and, after every step of
+// the window, shows and hides the pieces passed over. While the window moves by one piece
+// at a time there are none, and it touches nothing.
+class WindowCatchUp {
+public:
+    // The state of a scene load: the pieces before index `shown` stand, the others are
+    // hidden, and the window has not hidden any piece behind the ball yet.
+    void begin(int shown) {
+        nextShown = shown;
+        nextHidden = 0;
+    }
+
+    // Called after each step of `window`, which has handled the pieces at its two indices
+    // itself; only the pieces before them are left to do.
+    void step(const VisibilityWindow& window) {
+        const int hide = window.lastHidden();
+        const int show = window.lastShown();
+
+        // On a step longer than the window both ends pass the same pieces. Those belong
+        // behind the ball, so the ones to show begin after the hide index.
+        setPieces(window, std::max(nextShown, hide + 1), show, true);
+        setPieces(window, nextHidden, hide, false);
+
+        // An index still before the list is negative and leaves its count alone.
+        nextShown = std::max(nextShown, show + 1);
+        nextHidden = std::max(nextHidden, hide + 1);
+    }
+
+private:
+    // Shows or hides the pieces [first, last), as far as the list reaches: past the end of
+    // the track the window's indices run on beyond the last piece.
+    static void setPieces(const VisibilityWindow& window, int first, int last, bool shown) {
+        const auto& pieces = window.pieces();
+        const int end = std::min(last, static_cast<int>(pieces.size()));
+        for (int i = first; i < end; ++i) pieces[static_cast<size_t>(i)]->setActive(shown);
+    }
+
+    int nextShown = 0;   // the first piece the window has not shown yet
+    int nextHidden = 0;  // the first piece the window has not hidden yet
+};
 
 }  // namespace
 
@@ -143,7 +193,10 @@
 
 // The track shown only around the ball: the pieces are the children of `A` (the first
 // piece along the run is A's last child); 13 stand at the load, and the window slides over
-// them while the ball runs 350 units, showing one piece ahead and hiding one behind per step.
+// them while the ball runs 350 units. A step shows every piece that has come within the
+// window ahead and hides every piece that has fallen out of it behind, however many the
+// ball passed in that step, so the shown stretch has no gaps. The same holds for the first
+// step, wherever along the track the ball stands then.
 class tmp9 : public level_script {
 public:
     zorv::GameObject* A = nullptr;
@@ -158,20 +211,25 @@
         f("A", &tmp9::A);
     }
 
-    static constexpr int kShownAtLoad = 13;
+    static constexpr int kShownAtLoad = 13;  // pieces standing before the first step
     const VisibilityWindow& window() const { return L; }
 
 protected:
-    void setUpExtra() override { L.build(A, kShownAtLoad); }
+    void setUpExtra() override {
+        L.build(A, kShownAtLoad);
+        catchUp.begin(kShownAtLoad);
+    }
     void stepWork() override {
         x = ballX();
         band(6, 6);
         L.step(x, VisibilityWindow::Shape{});
+        catchUp.step(L);  // the pieces between the last step's indices and this one's
         runCues();
     }
 
 private:
     VisibilityWindow L;
+    WindowCatchUp catchUp;  // follows L; begins afresh with it at set-up
     float x = 0;
 };
 ZORV_LEVEL(tmp9);
